KeepTitleVisible holds a dialog's minimum width to its title and caps it at the screen's width, but it re-checks only when the title or the layout changes. A dialog that opens on, or is dragged to, a narrower screen can keep a minimum wider than that screen, so the user cannot narrow it to fit. A change of the screen's usable area, or of the window's font or style, also leaves the old figure standing. The minimum should follow all of these as they happen, with the same width rules as today.

The minimum that Apply sets depends on several inputs. TitleMinimumWidth takes the window and its title, and its result depends on the window's font. Apply then caps that result at the width of the screen's availableGeometry and raises it to the layout's totalMinimumSize. The event filter, however, calls Apply only for WindowTitleChange and LayoutRequest. The title and the layout are followed, while the screen, its usable area, the font and the style are read once at construction and after that only when one of those two events happens to arrive.

The screen is the input that hurts most. Suppose a title needs 1700 pixels, the layout needs 400, and the dialog sits on a screen with 1920 pixels available. Apply sets a minimum of 1700. The user then drags the dialog to a screen with 1280 available. Today the minimum stays at 1700 until the next title or layout event, so the window cannot be made to fit. With the screen followed, Apply runs on arrival, qMin gives 1280, qMax with 400 leaves 1280, and the window can be narrowed. Dragging it back gives 1700 again.

The same staleness can exist from the first show. Dialogs such as the confirm and browse dialogs call KeepTitleVisible on themselves, probably in their constructors, before there is a native window. The screen known at that moment need not be the one the dialog opens on. So Show has to be a trigger as well, and it is also the point where windowHandle can be relied on to exist.

For moves between screens I connect to QWindow::screenChanged on the window's handle. The alternative that stays inside the event filter is to react to Move events and compare screens each time, but that runs on every step of a drag to detect something Qt already announces. FollowHandle makes the connection once per handle and remembers the handle in a QPointer, because a widget's native window can be destroyed and replaced, and the replacement needs its own connection. The constructor calls FollowHandle too, which covers a window that is already on screen when the watcher is created.

The usable area can change while the window stays on one screen, for example when a taskbar appears or the resolution drops. QScreen::availableGeometryChanged reports that, but the connection has to move along with the window. I put this in FollowScreen, which returns the current screen and, when it differs from the remembered one, disconnects the old screen and connects the new one. Apply calls it at the point where it reads the screen today, so the screen used for the cap and the screen being watched cannot drift apart. The remembered screen is a QPointer as well, since a monitor can be unplugged and its QScreen deleted.

FontChange and StyleChange join the two existing event types. If TitleMinimumWidth returns 320 for the old font and 420 for a larger one, and the layout needs 250, the minimum today stays at 320 after the font change unless a layout event follows. In a window with ordinary child widgets a LayoutRequest probably does follow, but that is a side effect of the children and not something the watcher should depend on. With the new cases the minimum becomes 420 straight away, provided the screen is wider than that.

On Show I call Apply only if the window's screen differs from the remembered one. A dialog that opens where it was expected already has its minimum, and recomputing on every show would give the watcher one more occasion to overwrite a minimum that a dialog has set for itself in the meantime. The width rules themselves stay the same, so existing comparisons of minimumWidth against TitleMinimumWidth should still hold.

There are two limits to keep in mind. A lower cap reduces only the minimum; Apply resizes a visible window only when it is narrower than the minimum, so a wide dialog keeps its current width until the user narrows it. Conversely, arriving on a wider screen can raise the minimum and widen a visible window, which is what a longer title already does. Repeated notifications are harmless, because Apply sets the minimum only when the figure differs.

A test can pin down the font case directly: create a widget with a short title, call KeepTitleVisible, set a clearly larger font, and compare minimumWidth with a fresh TitleMinimumWidth, allowing for the screen cap. A style change can be checked in the same way. The screen cases need two screens of different widths, which the test platform may not offer, so they probably have to be checked by hand on a machine with two monitors.

@@ -4,29 +4,49 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 namespace bramble::gui {
 
 namespace {
 
-// Re-applies the minimum on every title change of the window it watches.
+// Re-applies the minimum whenever something it is made from changes: the
+// title, layout, font or style of the window it watches, the screen the
+// window is on, or the usable area of that screen.
 class TitleWatcher final : public QObject {
  public:
   explicit TitleWatcher(QWidget* window) : QObject(window), m_window(window) {
     setObjectName(QStringLiteral("titleWatcher"));
     window->installEventFilter(this);
+    FollowHandle();
     Apply();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A minimum set by hand stops the layout from setting its own, so a
-    // layout that grows (longer texts) is followed here too.
-    if (watched == m_window &&
-        (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::LayoutRequest))
-      Apply();
+    if (watched == m_window) {
+      switch (event->type()) {
+        // A minimum set by hand stops the layout from setting its own, so a
+        // layout that grows (longer texts) is followed here too.
+        case QEvent::WindowTitleChange:
+        case QEvent::LayoutRequest:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+          Apply();
+          break;
+        // The native window exists by now, and it can be on another screen
+        // than the one the minimum was made for.
+        case QEvent::Show:
+          FollowHandle();
+          if (m_window->screen() != m_screen) Apply();
+          break;
+        default:
+          break;
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -35,7 +55,7 @@
     int width = TitleMinimumWidth(m_window, m_window->windowTitle());
     // A title that names a long path must not push the window off the
     // screen: there the title bar cuts it as it would anyway.
-    if (const QScreen* screen = m_window->screen())
+    if (const QScreen* screen = FollowScreen())
       width = qMin(width, screen->availableGeometry().width());
     // The layout's own minimum stands: a minimum set by hand replaces it.
     if (QLayout* layout = m_window->layout())
@@ -45,7 +65,31 @@
       m_window->resize(width, m_window->height());
   }
 
+  // Watches the native window for a move to another screen.  There may be
+  // none before the first show, and a new one can replace it later.
+  void FollowHandle() {
+    QWindow* handle = m_window->windowHandle();
+    if (!handle || handle == m_handle) return;
+    m_handle = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { Apply(); });
+  }
+
+  // Returns the screen the window is on, and watches the usable area of that
+  // screen in place of the one before.
+  QScreen* FollowScreen() {
+    QScreen* screen = m_window->screen();
+    if (screen != m_screen) {
+      if (m_screen) disconnect(m_screen.data(), nullptr, this, nullptr);
+      m_screen = screen;
+      if (screen)
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Apply(); });
+    }
+    return screen;
+  }
+
   QWidget* m_window;
+  QPointer<QWindow> m_handle;
+  QPointer<QScreen> m_screen;
 };
 
 }  // namespace
